A table that is added to `game_tables_t` but forgotten in `tables_invalidated_by_reset` compiles without complaint. `invalidate_tables` then skips it, so it keeps its old records after a reset of the game data while the tables around it load again. Today only a comment warns about this.

Please make the build itself stop at the reset list when `game_tables_t` gains a member that this code does not yet account for, so that whoever adds a table has to decide whether it follows a reset. The returned tables and their order must stay as they are.

`tables_invalidated_by_reset` takes a reference `t` to the process-wide `game_tables_t` and returns a hand-written list of table pointers. The list mixes members such as `t.grow` with four tables that live outside that object: `unit_table`, `skill_table`, `sound::voice_table()` and `stratum::field_table`. `invalidate_tables` then walks the list and calls `invalidate()` on each entry.

The weakness is that nothing connects this list to the definition of `game_tables_t`. The comment above the function says so itself: a table missing from the list is not touched, so a new one has to be added by hand. Someone who declares a table in the struct has no reason to open this function, and the program compiles and runs either way. The mistake shows only after a reset, when one table still serves its earlier records while the others have been marked to load again.

For an example, suppose somebody declares a thirtieth member, `weather`, directly after `charcode`. Under the present lines the function still compiles and returns the same 32 pointers, and none of them points to `weather`. `invalidate_tables` marks those 32 tables and leaves `weather` alone, without any message. What I want for that input is a compile error inside this function.

A structured binding gives me exactly that. When it decomposes a class with public members, the language demands as many names as there are non-static data members, and any other number is ill-formed. So I bind `tables()` by reference to one name per member and build the list from those names. The struct has 29 members today: 28 tables and the map `capture_variants`. With `weather` added, 29 names face 30 members, and the compiler rejects the declaration in the function that needs attention.

Binding by reference matters here. The pointers in the result must refer to the process-wide tables, and `auto&` makes every name an lvalue for the real member. Therefore `&grow` is the same address that `&t.grow` is now. A plain `auto` would try to copy the whole object, and its addresses would be useless to the caller even if the copy compiled.

I considered comparing `sizeof(game_tables_t)` with the summed sizes of the listed tables. That needs helper templates and an assumption about padding. It also misses a case: if one table is listed twice and another of equal size is left out, the sum still agrees unless I add a check for repeated entries. A hand-kept count of members in a `static_assert` would be worse, because nothing would tie that number to the struct. The binding needs no helper and no new include.

The guarantee has a limit that I want to state in the comment. The compiler forces a new member to get a name, but it does not force that name into the returned list. I accept this, because some members belong outside the list on purpose. `capture_variants` is already one: it is a map and not a table, and the program keeps it across a reset. Naming it in the binding and leaving it out of the list makes that decision visible. The four outside tables are not members of `game_tables_t`, so the binding says nothing about them, and the comment has to say that too.

Names in a structured binding attach by position, not by spelling. I therefore write them in the declaration order of the struct, which differs from the order of the reset list: `floor`, for example, comes after `expansion` in the struct but directly after `exchange` in the list. If somebody later reorders the tables among themselves in the struct, the names shift. All 28 tables would still be in the result, but two of them could trade places in its order, so the comment asks that the binding follow the struct.

Going through the example of today's struct, 29 names meet 29 members and the function compiles. The list then holds 28 member addresses and four outside addresses, 32 in all, as before. It begins with `unit_table`, `grow`, `level`, `skill_table` and ends with `singly`, `effect`, `actor`. I leave the sequence of entries untouched, because callers receive it as the order of the reset.

Some of the bound names are ordinary words, and `floor` is also the name of a standard library function. Inside this function the local name hides any outer one, and nothing here calls such a function, so there is no conflict. `capture_variants` is bound but not used. Compilers commonly warn about an unused structured binding only when none of its names is used, so I expect no new warning and add no attribute for it.

Little else has to change. The loop in `invalidate_tables` works on the returned vector and does not care how it was built. The signature stays the same, so the table test that iterates over the result and the battle-kit scenario that calls `invalidate_tables` compile as they do now. The old warning above the function becomes incomplete, so I rewrite it to say what the compiler enforces and what remains a manual step. The description at the top gets a sentence on the same point.

The new failure is a compile error, so a normal unit test cannot exercise it; the way to check it is to declare a spare table locally and watch the build stop here. What a test can pin down is the unchanged result: 32 pointers, none of them null, no address twice, and the present order. It could also compare a few entries with the addresses of the members, such as `&tables().shop` and `&tables().exchange`. Those two have the same type, so a swapped pair of names in the binding would compile and only such a comparison would reveal it.

@@ -2,7 +2,8 @@
  * Gives access to the process-wide game tables and the lookups over them. Nearly every function
  * starts from tables(), while the unit, skill, voice and field tables live outside that object and
  * are reached by their own names. Lookups by id go through the shared fld helpers, the level table
- * is read by row number, and invalidate_tables marks a fixed list of tables in one pass.
+ * is read by row number, and invalidate_tables marks a fixed list of tables in one pass. A member
+ * added to game_tables_t stops the build at that list until it is accounted for there.
  */
 #include "gamedata/tables/tables.h"
 
@@ -20,42 +21,50 @@
     return data::process_data().tables;
 }
 
-// The pointers refer to tables owned elsewhere. A table missing from this list is not touched by
-// invalidate_tables, so a new table that must follow a reset has to be added here.
+// The pointers refer to tables owned elsewhere. A table missing from the returned list is not
+// touched by invalidate_tables. The binding must name every member of game_tables_t, so a member
+// added there stops the build here. Give it a name, then add it to the list if it must follow a
+// reset, or leave it out on purpose, as capture_variants is. The compiler does not check that
+// second step, nor the tables that live outside game_tables_t.
 std::vector<table_base_t*> tables_invalidated_by_reset() {
-    game_tables_t& t = tables();
+    // Names bind by position: keep them in the declaration order of the struct.
+    auto& [grow, level, master, shop, exchange, passive, condition, difficulty, capture, deviltry,
+           remover, expansion, floor, dropped, dropped_kaeraz1, dropped_kaeraz2, dropped_kodoku1,
+           dropped_veryeasy, dropped_easy, dropped_normal, dropped_hard, dropped_nightmare, actor,
+           singly, effect, room, image, charcode, capture_variants] = tables();
+    // The order of the reset, which differs from the declaration order.
     return {&unit_table,
-            &t.grow,
-            &t.level,
+            &grow,
+            &level,
             &skill_table,
-            &t.master,
-            &t.shop,
-            &t.exchange,
-            &t.floor,
-            &t.passive,
-            &t.condition,
-            &t.difficulty,
-            &t.capture,
-            &t.deviltry,
-            &t.remover,
-            &t.dropped,
-            &t.dropped_kaeraz1,
-            &t.dropped_kaeraz2,
-            &t.dropped_kodoku1,
-            &t.dropped_veryeasy,
-            &t.dropped_easy,
-            &t.dropped_normal,
-            &t.dropped_hard,
-            &t.dropped_nightmare,
-            &t.expansion,
+            &master,
+            &shop,
+            &exchange,
+            &floor,
+            &passive,
+            &condition,
+            &difficulty,
+            &capture,
+            &deviltry,
+            &remover,
+            &dropped,
+            &dropped_kaeraz1,
+            &dropped_kaeraz2,
+            &dropped_kodoku1,
+            &dropped_veryeasy,
+            &dropped_easy,
+            &dropped_normal,
+            &dropped_hard,
+            &dropped_nightmare,
+            &expansion,
             &sound::voice_table(),
-            &t.image,
-            &t.charcode,
-            &t.room,
+            &image,
+            &charcode,
+            &room,
             &stratum::field_table,
-            &t.singly,
-            &t.effect,
-            &t.actor};
+            &singly,
+            &effect,
+            &actor};
 }
 
 void invalidate_tables() {
